The glyph store test checks that a store is refused after a face file has changed, or when the store is cut short or overwritten with garbage. A store also depends on the program, the FreeType library file, the loader environment and the system's own faces, and a mistake there would quietly draw stale glyphs. Please cover stores that disagree on those, a face file replaced by an identical copy, and a store that is empty, missing or has one flipped bit. After refusal, faces must open again with the same pixels, and the next start must open nothing.

The glyph store is a cache whose whole value depends on knowing when not to use it. If the engine trusts a store it should have refused, nothing crashes: the program draws glyphs from an older library or an older font, and nobody sees an error. So the refusals deserve at least as much coverage as the fast path.

At present the section on damage loops over two names, "cut" and "garbage", and just before it there is one case labelled "a face file changed". Each is a pair of starts: one that must open faces, then one that must open nothing. That is a good shape, but it exercises few of the reasons for refusal.

The contents of a store record more than faces. GlyphStoreContents also carries a stamp for the program, the library's path and stamp, and a string for the loader environment, and each StoredFace has its own stamp. A comparison forgotten for one of these fields would probably pass the test as it stands.

The test cannot sensibly alter the real program, the FreeType library or an installed font while it runs. The mismatch can be produced from the other side, though: read a good store, change what it claims, and write it back with the engine's own encoder. The files stay as they are and the store becomes the one that is out of date. The checksum is then correct, so a refusal cannot be explained by plain file damage.

I considered setting a loader variable such as LD_LIBRARY_PATH for the children instead. That could change which libraries the child loads, so the test would depend on the machine. Extending the stored environment string expresses the same disagreement without touching the loader. I also leave GlyphStoreHolds uncalled, because this test judges the engine by what a whole start does, and a start shows the result whichever function makes the decision.

A small table, kOutdatedStores, pairs a description with a function that changes the contents. The six entries cover the program's inode, the library path, the library stamp's size, the environment, a system face's stamp, and the path of the test's own face. Captureless lambdas convert to plain function pointers, so the table needs no further header, and adding another dependency later means one more entry.

The system face entry needs care in choosing its faces. The test's own file is recognised by the "/fonts/face.ttf" suffix, now named kOwnFace because Start, the test and the table all need it. The entry alters the stamps of the other faces, so it covers a dependency that touching the test's own file cannot reach. If no such face were in the store, nothing would be altered, and the start expected to open faces would fail instead of passing emptily.

For that stamp I flip the lowest bit of the nanoseconds instead of adding one. With 999999999, adding one would give 1000000000, which is no longer a valid nanosecond count and might be refused by a range check. Flipping the bit gives 999999998, and 999999998 becomes 999999999, so the value stays valid and still differs.

A replaced face file is a separate matter from a touched one. A package tool can put a new file in place with the old modification time, and FileStamp includes the inode for such a case. SwapForCopy makes a copy beside the file, gives it the same modification time and renames it over the original. Both files exist at once before the rename, so they cannot share an inode. The helper then compares stamps and returns true only if the inode differs and the remaining fields agree, so the case cannot silently turn into another test of the modification time.

The damage loop also grows. "flipped" keeps the length and changes one bit in the middle, which is the sort of damage a checksum is there to catch. "empty" leaves a file of zero bytes, and "gone" removes the file altogether. That last one resembles a first start, but the reference picture already exists by then, so the new rendering has to match it.

As an example, take a store of 5000 bytes. The present expression writes the first 2500 bytes for "cut" and 4096 letters x for any other name, so a name like "flipped" would merely repeat the garbage case. With Damaged, "cut" still writes 2500 bytes and "garbage" still writes 4096 letters x, while "flipped" writes 5000 bytes that differ from the good ones in the byte at offset 2500, and "empty" writes none.

For the outdated stores, I also want to see what replaces them. After the start that opens faces, the parent reads the store again and compares it with the good contents it kept: program, library, library stamp and environment must be back, and each good face must be there with the same path, index and stamp. The faces are searched for instead of compared position by position, because nothing promises their order. The following start, which must open nothing, then confirms that the rewritten store is usable.

The process model constrains where the code goes. A threadsafe death test runs the test body again in a fresh process up to its own statement, so any change to files must stay behind the parent check, or the children would repeat it. The loops themselves must run identically in parent and child so that the death tests are counted the same way. Both new loops iterate over fixed lists, so they do.

The present cases stay: "cut" and "garbage" still run with the same bytes, and the pair for a changed face file still comes just before the new replacement case. Start only takes the face file's suffix from the constant, so the path it opens is the same string as before. The comment at the top should list the wider set of refusals, since it describes what this test promises.

@@ -1,7 +1,8 @@
 // The glyph store seen from the font engine: a start with unchanged fonts gets the very
 // glyphs and metrics FreeType gave an earlier one without opening a face or starting
-// FreeType; a glyph the store lacks opens just its face; a changed face file or a damaged
-// store and every face is opened again, with the same pixels.
+// FreeType; a glyph the store lacks opens just its face; a changed or replaced face file, a
+// store that names another program, library, environment or face than there is, a damaged
+// store or none, and every face is opened again, with the same pixels.
 //
 // The engine is one per process, so every start is a process of its own (a death test in the
 // "threadsafe" style runs the test again in a fresh process up to its statement), and it
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr char kFolderVariable[] = "RINGLEAPER_GLYPH_STORE_TEST_FOLDER";
+// The face file of the test's own, below the test's folder.
+constexpr char kOwnFace[] = "/fonts/face.ttf";
 // "ＭＳ ゴシック"
 constexpr char kLabelFace[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 constexpr char32_t kText[] = U"AbQgy \t\x65E5\x672C\x8A9E";  // ... 日本語
@@ -76,7 +79,7 @@
   }
   DumpStrike(platform::FindStrike(Font(platform::kDialogFontFace, -12, FW_NORMAL)), dump);
   DumpStrike(platform::FindStrike(Font(kLabelFace, 53, FW_BOLD)), dump);
-  DumpStrike(platform::StrikeFromFile(root + "/fonts/face.ttf", 0, 20, false, true), dump);
+  DumpStrike(platform::StrikeFromFile(root + kOwnFace, 0, 20, false, true), dump);
   const std::string reference = root + "/reference";
   if (!std::filesystem::exists(reference)) WriteBytes(reference, dump);
   if (ReadBytes(reference) != dump || dump.find("none") != std::string::npos) std::exit(2);
@@ -92,6 +95,75 @@
   return root + "/cache/ringleaper/glyphs-" + program_invocation_short_name;
 }
 
+// Puts a copy of a file in its place: the same bytes and modification time, another inode.
+// False when anything else of its stamp came out different.
+bool SwapForCopy(const std::string& path) {
+  platform::FileStamp before;
+  if (!platform::StampOf(path, before)) return false;
+  const std::string copy = path + ".copy";
+  std::filesystem::copy_file(path, copy);
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(path));
+  std::filesystem::rename(copy, path);
+  platform::FileStamp after;
+  if (!platform::StampOf(path, after) || after.inode == before.inode) return false;
+  after.inode = before.inode;
+  return after == before;
+}
+
+std::string Damaged(const std::string& bytes, const std::string& damage) {
+  if (damage == "cut") return bytes.substr(0, bytes.size() / 2);
+  if (damage == "empty") return std::string();
+  if (damage == "flipped") {
+    std::string flipped = bytes;
+    char& middle = flipped[flipped.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    return flipped;
+  }
+  return std::string(4096, 'x');
+}
+
+// What a store can say that is not so (any more). The files themselves stay as they are:
+// the test cannot replace its own program, the library or a font of the system.
+struct OutdatedStore {
+  const char* what;
+  void (*change)(platform::GlyphStoreContents& contents);
+};
+
+constexpr OutdatedStore kOutdatedStores[] = {
+    {"another program", [](platform::GlyphStoreContents& contents) { contents.program.inode += 1; }},
+    {"another library file", [](platform::GlyphStoreContents& contents) { contents.library += ".old"; }},
+    {"a changed library", [](platform::GlyphStoreContents& contents) { contents.libraryStamp.size += 1; }},
+    {"another environment",
+     [](platform::GlyphStoreContents& contents) { contents.environment += "LD_LIBRARY_PATH=/nowhere"; }},
+    {"a changed system face",
+     [](platform::GlyphStoreContents& contents) {
+       for (auto& face : contents.faces) {
+         // The lowest bit: still a number of nanoseconds below a second.
+         if (face.path.find(kOwnFace) == std::string::npos) face.stamp.nanoseconds ^= 1;
+       }
+     }},
+    {"a face file that is gone",
+     [](platform::GlyphStoreContents& contents) {
+       for (auto& face : contents.faces) {
+         if (face.path.find(kOwnFace) != std::string::npos) face.path += ".gone";
+       }
+     }},
+};
+
+// The store written in place of a refused one names what the good one before it did.
+void ExpectSameState(const platform::GlyphStoreContents& good, const platform::GlyphStoreContents& rewritten,
+                     const std::string& what) {
+  EXPECT_TRUE(rewritten.program == good.program) << what;
+  EXPECT_EQ(rewritten.library, good.library) << what;
+  EXPECT_TRUE(rewritten.libraryStamp == good.libraryStamp) << what;
+  EXPECT_EQ(rewritten.environment, good.environment) << what;
+  for (const auto& face : good.faces) {
+    EXPECT_TRUE(std::any_of(rewritten.faces.begin(), rewritten.faces.end(), [&face](const auto& other) {
+      return other.path == face.path && other.index == face.index && other.stamp == face.stamp;
+    })) << what << ": " << face.path;
+  }
+}
+
 TEST(GlyphStore, AStartWithUnchangedFontsRendersNothingAndDrawsTheSameGlyphs) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   static CTempFolder* folder = nullptr;
@@ -108,7 +180,7 @@
   for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "FREETYPE_PROPERTIES"}) {
     unsetenv(name);
   }
-  const std::string face = root + "/fonts/face.ttf";
+  const std::string face = root + kOwnFace;
   const std::string store = StorePath(root);
   if (parent) {
     // A face file of the test's own, to change.
@@ -150,15 +222,45 @@
   EXPECT_EXIT(Start(Opens::kFaces, root), testing::ExitedWithCode(0), "") << "a face file changed";
   EXPECT_EXIT(Start(Opens::kNothing, root), testing::ExitedWithCode(0), "") << "after it";
 
-  // A store cut short, or not one at all.
-  for (const char* damage : {"cut", "garbage"}) {
+  // A face file replaced by its like: only the inode tells, and that is enough.
+  if (parent) {
+    ASSERT_TRUE(SwapForCopy(face));
+  }
+  EXPECT_EXIT(Start(Opens::kFaces, root), testing::ExitedWithCode(0), "") << "a face file replaced";
+  EXPECT_EXIT(Start(Opens::kNothing, root), testing::ExitedWithCode(0), "") << "after it";
+
+  // A store cut short, not one at all, with one bit wrong, empty, or not there.
+  for (const char* damage : {"cut", "garbage", "flipped", "empty", "gone"}) {
     if (parent) {
       const std::string bytes = ReadBytes(store);
       ASSERT_GT(bytes.size(), 100u);
-      WriteBytes(store, std::string(damage) == "cut" ? bytes.substr(0, bytes.size() / 2) : std::string(4096, 'x'));
+      if (std::string(damage) == "gone") {
+        ASSERT_TRUE(std::filesystem::remove(store));
+      } else {
+        WriteBytes(store, Damaged(bytes, damage));
+      }
     }
     EXPECT_EXIT(Start(Opens::kFaces, root), testing::ExitedWithCode(0), "") << damage;
     EXPECT_EXIT(Start(Opens::kNothing, root), testing::ExitedWithCode(0), "") << "after " << damage;
+  }
+
+  // A sound store that disagrees with what there is now: refused, and replaced by one that
+  // agrees.
+  for (const OutdatedStore& outdated : kOutdatedStores) {
+    platform::GlyphStoreContents good;
+    if (parent) {
+      ASSERT_TRUE(platform::ReadGlyphStore(store, good)) << outdated.what;
+      platform::GlyphStoreContents contents = good;
+      outdated.change(contents);
+      platform::WriteGlyphStore(store, platform::EncodeGlyphStore(contents));
+    }
+    EXPECT_EXIT(Start(Opens::kFaces, root), testing::ExitedWithCode(0), "") << outdated.what;
+    if (parent) {
+      platform::GlyphStoreContents rewritten;
+      ASSERT_TRUE(platform::ReadGlyphStore(store, rewritten)) << outdated.what;
+      ExpectSameState(good, rewritten, outdated.what);
+    }
+    EXPECT_EXIT(Start(Opens::kNothing, root), testing::ExitedWithCode(0), "") << "after " << outdated.what;
   }
 
   if (parent) {
